The data test always runs 100 iterations with the same pseudo-random bytes and ends at the first wrong byte. It cannot show whether a marginal link fails once or constantly, and it cannot try other data.

Add command-line options. `-n` sets the iteration count, `-s` sets the seed of the data, and `-k` carries on past wrong bytes. A `-k` run should end with totals of wrong bytes and affected iterations, even when a time-out stops it, and should not count as passed if any byte was wrong. Arguments that make no sense should give a usage message and status 0. Without arguments, output and status stay as they are.

The data phase is a loop with a fixed bound of 100. Each iteration fills `wbuf` from `rand() % 256`, sends it to the drive, reads it back into `rbuf` and compares the two. The comparison prints a pair such as `5a=5a` for a matching byte. For the first mismatch it prints a `POS` line and calls `exit(0)`. That answers whether the link is perfect, but says very little about a link that is almost good.

Suppose the drive returns `1a` for a sent `5a` at position 5, and `07` for a sent `03` at position 9 of the same block. The present lines print the pairs for positions 0 to 4, then `POS 5: error 5a!=1a`, and the process ends with 0. Position 9 is never looked at, and neither is any later iteration. Someone adjusting a cable cannot tell one glitch from a link that corrupts every block.

The other two limits come from the same loop. The bound is a literal, so a short check after moving a cable and a long soak both need a rebuild. The program also never calls `srand`, so the data is the default `rand()` sequence on every run, unless something in the drive module seeds it, which is unlikely. Repeatable data is useful for comparing two cables, so I want to keep it as the default and make the seed selectable.

I put all three controls on the command line, because they belong to a single run. The drive module's settings are compiled-in values such as `drive` and `cbm_adapter`, and adding to them would spread a concern of this program into shared code. `getopt` fits well, since `unistd.h` is already included. `main` therefore takes `argc` and `argv`, and `parse_options` returns a small `Options` structure whose initial values describe the plain run.

Those initial values matter, because a run without arguments must behave as it does today. The count is 100 and `keep_going` is false. The seed is 1, because the C standard says that `rand()` without a preceding `srand` behaves as if `srand(1)` had been called. Calling `srand(options.seed)` unconditionally therefore gives the same bytes as before, and no extra flag has to record whether a seed was given.

Numbers need a stricter check than `strtoul` alone provides, because it accepts leading blanks and a minus sign and turns `-1` into a huge value. `parse_number` requires the first character to be a digit, then rejects trailing characters, a range error and values outside the given limits. So `-n 250` gives 250 iterations, while `-n 0`, `-n -1` and `-n 10x` each lead to the usage message. The upper limit for the count is `INT_MAX`, because the iteration messages cast the number to `int`. The seed may be any `unsigned` value.

A bad command line needs an exit status, and this program's convention is unusual: 1 means passed and 0 means anything else. Following the common habit of a nonzero status for usage errors would make a mistyped option look like a pass to a script. `usage` therefore exits with 0 and writes to standard error. This is a visible change for anyone who passes stray arguments, which are ignored today, but silently running a different test from the one requested would be worse.

Parsing happens right after the `setvbuf` call, before the banner and before the driver is opened. A mistake on the command line then touches neither the adapter nor the drive. `check_output` is already registered at that point, so a usage error still goes through the same handling of lost output as any other ending.

The comparison moves into `compare_data`, which keeps the texts for matching and wrong bytes. Without `-k`, the first mismatch still prints its `POS` line and exits with 0 on the spot. With `-k`, the function records the mismatch and goes on to the next position. For the example above, it prints both `POS 5: error 5a!=1a` and `POS 9: error 3!=7`, with the matching pairs between and after them, and the loop then moves on to the next block.

I considered printing the totals just before the final message, but that loses them in the cases where they are most useful. A track transfer that times out ends the run through `track_failed`, which calls `exit(0)`, and an interrupt probably also ends in `exit` through `handle_signals`. A soak stopped after an hour should still say what it has counted. I therefore register `print_tally` with `atexit`, which is how this program already handles its endings.

Handlers run in reverse order of registration. `print_tally` is registered just before the loop, after the link tests, so it runs before the handlers registered earlier, including the one that sends the drive back to its DOS and resets the bus. The totals appear even if that cleanup stalls on a bad link. It is registered only with `-k`, so the plain run prints nothing new, and a failure in the earlier link tests does not produce an empty total.

The counters must make sense at any moment, because the totals can be printed in the middle of a block. `compare_data` counts an iteration when its comparison begins, and counts it as wrong at its first bad byte. If the run stops during a transfer, that block is not in the count, since nothing was compared. The byte total is an `unsigned long long`, because `INT_MAX` iterations of 256 bytes do not fit in 32 bits. I leave transfer failures fatal even with `-k`: after an incomplete transfer, the host and the drive program may no longer agree on where the data starts, and later mismatches would prove nothing.

The end of the program has to change as well, because reaching it no longer implies that all bytes were correct. If `tally.wrong_bytes` is not zero, the program prints `Failed comm tests` and exits with 0. Otherwise it prints `Passed comm tests` and exits with 1, as now. In a plain run the tally is always zero here, because a wrong byte has already ended the process.

A test should pin down the plain run first: the same bytes sent, 100 iterations, the same text and status 1. With a drive that corrupts positions 5 and 9 of one block, a run with `-n 3 -k` should print both `POS` lines, finish all three iterations, report 2 wrong bytes in 1 of 3 iterations and end with 0. The same fault without `-k` should still stop at position 5. Two runs with the same `-s` value should send equal data, a time-out with `-k` should still print the totals, and `-n 0` or a stray word should end with 0 before the driver is opened.

@@ -1,8 +1,13 @@
 // kestrum: tests the SRQ link to a 1571. Uploads the SRQ test program, checks the link with
 // a counting pattern and a read-back of the program, selects density 3, then sends 256
-// pseudo-random bytes to the drive and reads them back, 100 times.
+// pseudo-random bytes to the drive and reads them back, 100 times by default.
+//
+// kestrum [-n iterations] [-s seed] [-k]: -n and -s choose the length of the run and its
+// data, -k goes on after wrong bytes and ends with a count of them. The exit status is 1 for
+// a run that passed and 0 for anything else, a bad command line included.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,22 @@
 namespace {
 
 bool stdout_was_closed = false;
+
+// The command line. The seed 1 gives the data of a rand() that was never seeded.
+struct Options {
+  unsigned iterations = 100;
+  unsigned seed = 1;
+  bool keep_going = false;
+};
+
+// What compare_data has found so far; only a run with -k gets past a wrong byte.
+struct Tally {
+  unsigned iterations = 0;        // comparisons begun
+  unsigned wrong_iterations = 0;  // those with at least one wrong byte
+  unsigned long long wrong_bytes = 0;
+};
+
+Tally tally;
 
 // Registered first, so it runs last, after handle_exit's messages. Output that could not be
 // written (a full disk, a closed descriptor) is said on standard error, and a run that passed
@@ -42,9 +63,72 @@
   exit(0);
 }
 
+// Ends with 0 like every run that did not pass: 1 would read as a passed test.
+[[noreturn]] void usage(void) {
+  fprintf(stderr, "usage: kestrum [-n iterations] [-s seed] [-k]\n");
+  exit(0);
+}
+
+// Reads a plain decimal number from min to max; false for anything else.
+bool parse_number(const char* text, unsigned long min, unsigned long max, unsigned* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return false;
+  *value = (unsigned)number;
+  return true;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int opt;
+  while ((opt = getopt(argc, argv, "n:s:k")) != -1) {
+    switch (opt) {
+      case 'n':
+        if (!parse_number(optarg, 1, INT_MAX, &options.iterations)) usage();
+        break;
+      case 's':
+        if (!parse_number(optarg, 0, UINT_MAX, &options.seed)) usage();
+        break;
+      case 'k':
+        options.keep_going = true;
+        break;
+      default:
+        usage();
+    }
+  }
+  if (optind != argc) usage();
+  return options;
+}
+
+// Compares the 256 bytes of one iteration and prints each. The first wrong byte ends the run,
+// unless keep_going: then every wrong byte is printed and counted.
+void compare_data(const unsigned char* sent, const unsigned char* got, bool keep_going) {
+  bool wrong = false;
+  tally.iterations++;
+  for (unsigned pos = 0; pos < 256; pos++) {
+    if (sent[pos] == got[pos]) {
+      printf("%x=%x ", sent[pos], got[pos]);
+      continue;
+    }
+    printf("POS %d: error %x!=%x\n", (int)pos, sent[pos], got[pos]);
+    if (!keep_going) exit(0);
+    if (!wrong) tally.wrong_iterations++;
+    wrong = true;
+    tally.wrong_bytes++;
+  }
+}
+
+// Runs at exit with -k, so that a run cut short by a time-out still gives its count.
+void print_tally(void) {
+  printf("\n%llu wrong bytes in %u of %u iterations compared\n", tally.wrong_bytes,
+         tally.wrong_iterations, tally.iterations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   unsigned char wbuf[256];
   unsigned char rbuf[256];
   unsigned char start_cmd[8];
@@ -64,6 +148,9 @@
   // is printed, so a redirected run that hangs or dies leaves what it had got to.
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
+  const Options options = parse_options(argc, argv);
+  srand(options.seed);
+
   printf("kestrum - tests SRQ communication code (with 1571 drive)\nBuilt %s %s\n", __DATE__,
          __TIME__);
 
@@ -113,7 +200,9 @@
   send_vesk_cmd(fd, CMD_SET_PORT_BITS, density_args, 2);
   burst_read(fd);
 
-  for (unsigned iteration = 1; iteration <= 100; iteration++) {
+  // Registered after handle_exit, so the count is out before the drive is reset.
+  if (options.keep_going) atexit(print_tally);
+  for (unsigned iteration = 1; iteration <= options.iterations; iteration++) {
     printf("\nSending data interation #%d\n", (int)iteration);
     for (unsigned pos = 0; pos < 256; pos++) wbuf[pos] = (unsigned char)(rand() % 256);
 
@@ -128,16 +217,14 @@
     if (got <= 0) track_failed(got, "reading");
 
     printf("\nComparing data interation #%d\n", (int)iteration);
-    for (unsigned pos = 0; pos < 256; pos++) {
-      if (wbuf[pos] != rbuf[pos]) {
-        printf("POS %d: error %x!=%x\n", (int)pos, wbuf[pos], rbuf[pos]);
-        exit(0);
-      }
-      printf("%x=%x ", wbuf[pos], rbuf[pos]);
-    }
+    compare_data(wbuf, rbuf, options.keep_going);
     printf("\nFinished Iteration #%d\n", (int)iteration);
   }
 
+  if (tally.wrong_bytes != 0) {
+    printf("\nFailed comm tests");
+    exit(0);
+  }
   printf("\nPassed comm tests");
   exit(1);
 }
